The canvas text tests leave real gaps. Text at an angle is checked at 0 and 90 degrees only, and always with pen and brush in the same colour, so nothing shows that a clear brush keeps the background or that the text lies on top of a filled cell. For pin labels, only the computed place is tested, never the drawn label. Please cover all four quarter turns, both kinds of text background, and a label drawn on each side of its point, including side numbers above 3. No existing check should become weaker.

The weak spot is text. The test for `TextOutAngle` loops over 0.0 and 90.0, paints "Abc" at (40, 80), and compares the bounding box of the changed pixels with the cell size from `QFontMetrics`. That covers two of the four directions in which a cell can lie around its point. In both cases the cell lies to the right of the point, so no check exercises a cell that extends to the left.

The colours hide a second gap. The test sets pen and brush to the same green, which is a good way to make the inked area equal the cell whatever the glyphs look like. The price is that the brush behaviour cannot be judged. A version that always filled the cell, even for `Qt::NoBrush`, would pass, and so would one that painted the fill over the text. The header promises that a clear brush draws the text transparently and that any other style fills the cell first.

The third gap is the pin label. `PinLabelPlaces` pins the numbers that `PinLabelPlace` returns, but those numbers only mean something together with the turning rule of `TextOutAngle`. `DrawPinLabel` joins the two, measures the text itself and answers 0, and a drawn label deserves its own test. I want to know that the label actually ends up in the cell which the place describes.

The existing cases show how the two parts fit. For the point (100, 50), text width 30 and size 8, side 1 gives x 94, y 82 and angle 90. If the cell is, say, 16 pixels high, a counter-clockwise quarter turn puts it at x 94..109 and y 52..81, which is just below the point. Side 3 gives y 49 at the same angle, so its cell covers y 19..48, just above the point. Read with a clockwise turn, both would land in the wrong area.

All three tests therefore need the same piece of geometry: which pixels a cell covers after a quarter turn about its top-left corner. I put that in a small helper, `turnedCell`, next to the other picture helpers. The alternative is to continue the existing if/else with one branch per angle, but then the pin label test and the brush test would each need their own copy of the arithmetic.

The helper's values follow from the direction that the 90 degree case already establishes: the reading direction turns upwards and the cell's downward direction turns to the right. Two more quarter turns continue the pattern. Take a cell of 26 by 16 pixels at (60, 60). At 90 degrees it covers x 60..75 and y 34..59. At 180 degrees it covers x 34..59 and y 44..59, and at 270 degrees x 44..59 and y 60..85.

The present test at (40, 80) with the same 26 by 16 cell expects the box to start at (40, 80) for angle 0, and a left edge near 40 with a bottom edge near 79 for 90 degrees. I move the point to (60, 60), the middle of the 120 by 120 picture. At 180 degrees the text runs to the left, where the old point leaves only 40 pixels of room. The middle leaves about 60 in every direction, which is safer when the font or the resolution differs.

No existing check may become weaker in this rewrite. The exact comparison of the top-left corner at angle 0 stays, and so do the width and height checks with their tolerance of 1. The 90 degree case keeps its left and bottom checks with the same tolerance. I add the other edges to the comparison, because each edge is fully determined by the cell, and a cell of the right size in the wrong quadrant should fail clearly.

The font setup moves into `useTextFont`, which returns the measured size of the unturned cell. It still reads the metrics from the painter's own font and device, so the expected sizes follow whichever font Qt picks. The point size becomes a named constant because `PinLabelPlace` needs the same number, and two separate literals could drift apart.

For the brush I draw black text over a pale blue picture, once with `Qt::NoBrush` and once with yellow, at all four angles. I look at the cell without its outermost pixels, so rounding at the border does not matter. With the clear brush some of those pixels must have changed and some must still be pale blue. With yellow none may be pale blue, and relative to yellow some must differ, because the text comes after the fill. I avoid a white background on purpose, since a stray white fill would be invisible on it.

`countDifferent` already does the counting if I give it a plain picture of the same size, so no new counting helper is needed. I also check that everything drawn stays inside the cell with a slack of 2 pixels. Glyphs can be antialiased or reach slightly over their advance width, and an exact bound there would test the font rather than `TextOutAngle`.

The label test uses a clear brush and asks for ink that lies inside the expected cell, again with 2 pixels of slack. I do not require the whole cell to be filled, because with a clear brush the header promises text drawn transparently, with no fill of the cell. The containment check still separates the four sides. An empty picture also fails, because the extent must not be null.

Sides are taken modulo 4, so the table gets sides 5, 6 and 7 with the same numbers as 1, 2 and 3. In the drawing test, the picture for `side + 4` must equal the one for `side` exactly. Both calls use the same painter setup, so an exact comparison is fair there and needs no tolerance.

I leave out the rounding of the angle to tenths of a degree. Over a text of about 26 pixels, 0.04 degrees moves the far end by roughly 0.02 pixels, so comparing pictures would prove almost nothing. The remaining dependency is that the test environment can draw some visible glyph for "Abc". The old test did not need that, but it is probably safe, since even a fallback font normally draws boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas drawing helpers on Qt images and painters. The helpers covered are colour
  * conversion between packed integers and QColor, system colours read from the palette, the XOR
- * dotted rectangle, the dot grid, the selection outline, pin label placement, text drawn at an
- * angle, and the image list that bitmap cells go into. Most tests paint into a small QImage filled
+ * dotted rectangle, the dot grid, the selection outline, the place and the drawing of pin labels,
+ * text drawn at quarter turns with a clear and with a filled background, and the image list that
+ * bitmap cells go into. Most tests paint into a small QImage filled
  * with a known colour. They then compare pixels against that fill, or against an untouched copy,
  * with the helpers below. The palette test changes the application palette and puts the saved one
  * back, so later tests see the original.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,32 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & RGB_MASK) != (background & RGB_MASK)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The point size of the font that the text tests draw with.
+constexpr int kTextPoints = 10;
+
+// Gives the painter the font of the text tests and answers the size of the unturned cell of "Abc".
+// The metrics come from the painter's own font and device, so the expected sizes hold for whichever
+// font Qt actually picks.
+QSize useTextFont(QPainter& p) {
+    QFont font("DejaVu Sans");
+    font.setPointSize(kTextPoints);
+    p.setFont(font);
+    const QFontMetrics m(p.font(), p.device());
+    return QSize(m.horizontalAdvance("Abc"), m.height());
+}
+
+// The pixels of a text cell whose top-left corner is pinned at (x, y) while the cell is turned
+// counter-clockwise about that corner. The angle is 0, 90, 180 or 270.
+QRect turnedCell(int x, int y, const QSize& size, int angle) {
+    const int w = size.width(), h = size.height();
+    switch (angle) {
+        case 90: return QRect(x, y - w, h, w);       // reads upwards, lies to the right
+        case 180: return QRect(x - w, y - h, w, h);  // upside down, lies above and to the left
+        case 270: return QRect(x - h, y, h, w);      // reads downwards, lies to the left
+        default: return QRect(x, y, w, h);
+    }
 }
 
 }  // namespace
@@ -273,6 +301,7 @@
         // point (100, 50), text width 30, font size 8
         {0, 102, 43, 0}, {1, 94, 82, 90}, {2, 69, 43, 0}, {3, 94, 49, 90},
         {4, 102, 43, 0}, {-1, 94, 49, 90},  // side modulo 4
+        {5, 94, 82, 90}, {6, 69, 43, 0}, {7, 94, 49, 90},
     };
     for (const Case& c : cases) {
         // Side 2 gives x 69, 31 left of the point and so clear of the 30-wide text. Side 4 behaves
@@ -281,6 +310,36 @@
         EXPECT_EQ(place.x, c.x) << c.side;
         EXPECT_EQ(place.y, c.y) << c.side;
         EXPECT_EQ(place.angle, c.angle) << c.side;
+    }
+}
+
+// The place depends on the canvas font's size and on the width of the text in that font, so the
+// expected cell is worked out from the same font that the label is drawn with.
+TEST(Canvas, PinLabelIsDrawnInTheCellAtItsPlace) {
+    const QRgb white = qRgb(255, 255, 255);
+    QSize size;
+    const auto draw = [&](int side) {
+        QImage img(120, 120, QImage::Format_RGB32);
+        img.fill(white);
+        QPainter p(&img);
+        size = useTextFont(p);
+        p.setPen(QColor(0, 128, 0));
+        p.setBrush(Qt::NoBrush);
+        EXPECT_EQ(DrawPinLabel(p, 60, 60, "Abc", side), 0);
+        p.end();
+        return img;
+    };
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const QImage img = draw(side);
+        const TPinLabelPlace place = PinLabelPlace(60, 60, size.width(), kTextPoints, side);
+        const QRect cell = turnedCell(place.x, place.y, size, static_cast<int>(place.angle));
+        const QRect ink = extentNot(img, white);
+        EXPECT_FALSE(ink.isNull());
+        // Glyphs may reach a little over the edge of their cell.
+        EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(ink)) << ink.left() << "," << ink.top();
+        // The side is taken modulo 4 here too.
+        EXPECT_EQ(draw(side + 4), img);
     }
 }
 
@@ -386,45 +445,74 @@
     EXPECT_TRUE(list.Image(0).isNull());
 }
 
+// The brush is the text background: a clear one leaves the picture between the glyphs alone, any
+// other fills the cell before the text is drawn on it.
+TEST(Canvas, TextOutAngleUsesTheBrushAsTextBackground) {
+    const QRgb paper = qRgb(200, 220, 240), yellow = qRgb(255, 255, 0);
+    for (bool filled : {false, true})
+        for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(filled ? "filled" : "clear");
+            SCOPED_TRACE(angle);
+            QImage img(120, 120, QImage::Format_RGB32);
+            img.fill(paper);
+            QSize size;
+            {
+                QPainter p(&img);
+                size = useTextFont(p);
+                p.setPen(QColor(0, 0, 0));
+                p.setBrush(Qt::NoBrush);
+                if (filled) p.setBrush(QColor(255, 255, 0));
+                TextOutAngle(p, 60, 60, "Abc", angle);
+            }
+            ASSERT_GT(size.width(), 2);
+            const QRect cell = turnedCell(60, 60, size, angle);
+            EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(extentNot(img, paper)));
+            // The outermost pixels are left out, so rounding at the border does not matter.
+            const QImage inside = img.copy(cell.adjusted(1, 1, -1, -1));
+            const int total = inside.width() * inside.height();
+            QImage plain(inside.size(), QImage::Format_RGB32);
+            plain.fill(paper);
+            if (filled) {
+                EXPECT_EQ(countDifferent(inside, plain), total);  // no paper is left
+                plain.fill(yellow);
+            }
+            // The glyphs cover some pixels, and the others show the background.
+            const int ink = countDifferent(inside, plain);
+            EXPECT_GT(ink, 0);
+            EXPECT_LT(ink, total);
+        }
+}
+
 // The text cell is filled with the brush when the brush is not clear; with the
 // pen in the same colour the inked area is exactly the (turned) cell, whatever
 // the glyphs look like.
 TEST(Canvas, TextOutAngleTurnsTheTextCellCounterClockwise) {
     const QRgb white = qRgb(255, 255, 255);
-    for (double angle : {0.0, 90.0}) {
+    for (int angle : {0, 90, 180, 270}) {
         QImage img(120, 120, QImage::Format_RGB32);
         img.fill(white);
-        int w = 0, h = 0;
+        QSize size;
         {
             QPainter p(&img);
-            QFont font("DejaVu Sans");
-            font.setPointSize(10);
-            p.setFont(font);
+            size = useTextFont(p);
             p.setPen(QColor(0, 128, 0));
             p.setBrush(QColor(0, 128, 0));
-            // The metrics come from the painter's own font and device, so the expected sizes hold
-            // for whichever font Qt actually picks.
-            const QFontMetrics m(p.font(), p.device());
-            w = m.horizontalAdvance("Abc");
-            h = m.height();
-            TextOutAngle(p, 40, 80, "Abc", angle);
-        }
-        ASSERT_GT(w, 0);
+            // The point is the middle of the picture, so the cell has room in every direction.
+            TextOutAngle(p, 60, 60, "Abc", angle);
+        }
+        ASSERT_GT(size.width(), 0);
         const QRect box = extentNot(img, white);
+        const QRect cell = turnedCell(60, 60, size, angle);
         SCOPED_TRACE(angle);
-        if (angle == 0.0) {
+        if (angle == 0) {
             // At angle 0 the given point is the top-left of the text cell, not its baseline.
-            EXPECT_EQ(box.topLeft(), QPoint(40, 80));
-            EXPECT_NEAR(box.width(), w, 1);
-            EXPECT_NEAR(box.height(), h, 1);
-        } else {
-            // Reading upwards from the point: the cell lies above it and to its right.
-            EXPECT_NEAR(box.left(), 40, 1);
-            // Turned 90 degrees counter-clockwise, width and height swap and the cell ends just
-            // above the point's row.
-            EXPECT_NEAR(box.bottom(), 79, 1);
-            EXPECT_NEAR(box.width(), h, 1);
-            EXPECT_NEAR(box.height(), w, 1);
-        }
-    }
-}
+            EXPECT_EQ(box.topLeft(), QPoint(60, 60));
+        }
+        EXPECT_NEAR(box.left(), cell.left(), 1);
+        EXPECT_NEAR(box.top(), cell.top(), 1);
+        EXPECT_NEAR(box.right(), cell.right(), 1);
+        EXPECT_NEAR(box.bottom(), cell.bottom(), 1);
+        EXPECT_NEAR(box.width(), cell.width(), 1);
+        EXPECT_NEAR(box.height(), cell.height(), 1);
+    }
+}
